The tests of interrupted writes can miss damage to files that must stay. After a removal of leftovers they compare only names and, for the user's card, its size, so an emptied or overwritten file could pass. The file another write makes under a lost temporary's name is opened but never checked. The tests should confirm that these files keep their contents, and that the newer write can still claim its own temporary.

After removeLeftovers, leftoversGoAndNothingElse compares the folder's entries with the expected list and checks that usersFile is 13 bytes long. Both checks are about names and sizes. The function exists to show that a file which is not a leftover is left alone, and a file can be ruined while keeping its name. For a "claimed" row, suppose the temporary holds a few bytes of a workbook and a faulty removal truncates it to 0 bytes before noticing the lock. The present lines compare equal lists and pass. The user's card could likewise be overwritten by 13 other bytes and still satisfy the size check.

The second weakness is in aWriteThatLostItsTemporaryMakesAnother. Once the first temporary is gone, the test writes another file under the same name and opens it as again, but nothing uses that handle. The only assertion is that claim on made.fd gives EAGAIN. That holds even if the refused claim spoils the new file, or if claim refuses every handle for that name from then on. With the new lines, isFileAt is false for made.fd and true for again.fd, claim still gives EAGAIN for made.fd, and it gives 0 for again.fd. A removal afterwards must then leave the claimed file in place with the text "someone else's".

I read the bytes before the removal and compare them afterwards, instead of repeating the expected literal for each kind. That way a row with different starting contents needs no extra branch. Comparing sizes for the other files too would be shorter, but it would miss an overwrite of equal length. The card is compared with its full text, which includes the present size check, since "BEGIN:VCARD\r\n" is exactly 13 bytes. A small reading helper beside writeFile is enough, and it ends the run on a failed open just as that one does.

Some kinds need care. Opening a FIFO for reading would block without a writer, and a folder has no bytes to read, so the comparison applies only to regular files. A link is skipped as well, because its target is usersFile, which is compared in every row. Reading a claimed or locked file through a separate descriptor and closing it does not release a flock lock held through another one, so the "claimed" and "locked" rows keep their meaning. The entries check comes before the reads, so a missing file shows up as an ordinary test failure and not as an abort in the helper.

The end of the first test has the same blind spot in smaller form. After held.reset() it verifies only that path is gone, so a second removal that also took the card would pass. Comparing the whole folder with expected minus name covers both. In the other test, the new removal runs while again still holds its lock and before the .tolvane-export-00000000000000bb file is made, so the last case starts from the same state as today. The header describes a claimed temporary as safe from removal, and these assertions rest on that.

@@ -21,6 +21,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 QStringList entries(const QString& folder)
@@ -157,13 +165,19 @@
         }
     }
     const QStringList before = entries(dir.path());
+    // A folder has no bytes to read, a FIFO would block, and a link leads to the user's file.
+    const bool regular = kind != "link" && kind != "folder" && kind != "fifo";
+    const QByteArray bytes = regular ? readFile(path) : QByteArray();
 
     InterruptedWrites::removeLeftovers(dir.path());
     QStringList expected = before;
     if (removed)
         expected.removeOne(name);
     QCOMPARE(entries(dir.path()), expected);
-    QCOMPARE(QFileInfo(usersFile).size(), 13);
+    // What stays keeps its contents, not only its name.
+    QCOMPARE(readFile(usersFile), QByteArray("BEGIN:VCARD\r\n"));
+    if (regular && !removed)
+        QCOMPARE(readFile(path), bytes);
     if (kind == "link")
         QCOMPARE(QFileInfo(path).symLinkTarget(), usersFile);
 
@@ -172,7 +186,8 @@
     if (kind == "claimed" || kind == "locked") {
         held.reset();
         InterruptedWrites::removeLeftovers(dir.path());
-        QVERIFY(!QFileInfo::exists(path));
+        expected.removeOne(name);
+        QCOMPARE(entries(dir.path()), expected);
     }
 }
 
@@ -193,7 +208,15 @@
     // Another file under that name meanwhile: still not the write's own.
     writeFile(path, "someone else's");
     const Handle again(path);
+    QVERIFY(!InterruptedWrites::isFileAt(made.fd, path));
+    QVERIFY(InterruptedWrites::isFileAt(again.fd, path));
     QCOMPARE(InterruptedWrites::claim(made.fd, path), EAGAIN);
+
+    // The refusal leaves that file to the write that made it, which can claim and keep it.
+    QCOMPARE(InterruptedWrites::claim(again.fd, path), 0);
+    InterruptedWrites::removeLeftovers(dir.path());
+    QVERIFY(InterruptedWrites::isFileAt(again.fd, path));
+    QCOMPARE(readFile(path), QByteArray("someone else's"));
 
     // Locked by a removal at the moment the write asks.
     const QString other = dir.filePath(".tolvane-export-00000000000000bb");
